The cross-check tests say which log confirms a QSO line, but not which line of that log. CheckContest promises the other log's line as evidence, and a reader of a BUSTED_EXCHANGE or BUSTED_CALL relies on it to see what was sent. An index to the wrong line of the right log passes the present checks.

Please have the tests pin the evidence down to the line wherever they expect a confirmed QSO. Also cover two stations meeting on several bands in the same minute, and a QSO whose counterpart is a dupe in the other log.

The verdict checks compare strings such as "OK by SM5ABC" or "BUSTED_CALL by SM5ABC". TestContest::Verdicts builds each string from the verdict and the call of the log that holds the evidence line. The evidence itself is an index into ContestLogs::lines, so the string drops part of what CheckContest returns.

That loss matters because the evidence is part of the contract in cross_check.h. For BUSTED_EXCHANGE, the evidence line holds what was really sent, and for BUSTED_CALL its log is the station really worked. If the index points to a neighbouring line of the same log, the call is still right, but a serial or name read from that line is wrong.

The first test gives a concrete example. LA9ZZ's only line is expected as "BUSTED_EXCHANGE by SM5ABC", and SM5ABC's log has three lines, of which the second is the QSO with LA9ZZ. If the evidence pointed to the first or third line, Verdicts would still return the same string and the check would pass. With the line position included, the expected value is "SM5ABC #2", so either wrong index fails.

The natural place to add the position might seem to be the string that Verdicts returns. However, TestContest lives in a shared support header, and other tests probably compare its strings too. Changing that format would break them for a need that belongs to this test file, so I prefer a local function next to the Lines alias. It returns one string per line of the chosen log.

The function, Evidence, calls CheckContest itself instead of reading contest.Result(). Result() holds whatever the last Verdicts call computed, possibly with other options, so reading it would make each check depend on the statement before it. Running the check again costs little for contests of a few lines. It also leaves the stored result alone, so the ClockOffset checks keep reading the result of the preceding Verdicts call.

For the format I count QSO lines within the log, starting at 1, so "OH2XY #3" is the third Qso call after contest.Log("OH2XY"). The raw index into ContestLogs::lines would also be exact, but it shifts whenever an earlier log in the test gains a line. The file line number starts at 10 in these contests, which is harder to match by eye. A line without evidence gives "-", so the list always has one entry per QSO line and positions stay comparable.

In the existing tests the expected positions follow from the contests as written. Where a line is OK, the received serial and name equal what the evidence line sent, which leaves one candidate. In the test about invalid lines and dupes, the confirmed line of SM5ABC is its second, so OH2XY's first line must point to "SM5ABC #2" and not to the invalid line before it. The INVALID and DUPE lines there have no evidence, as the expected verdict strings without a "by" already say.

In the test of miscopied calls, LA9ZZ's own side has no check today, although its partner line is one that SM5ABC logged under a wrong call. Expecting "SM5ABC #2" for it shows that the pairing holds in both directions. The test where both sides miscopied gets the same treatment, and EI3YM's line, which is INVALID, gives "-" even though it serves as evidence for SM5ABC's second line.

The clock offset test benefits most, because its logs have three or four lines each and the lines of some QSOs stand at different positions. OH2XY's first line belongs to LA9ZZ's second, and LA9ZZ's fourth to OZ1AA's third. With the window of 15 minutes, the late pair should be OH2XY's fourth line and LA9ZZ's third, so I check it from both sides. Under the default window both of those lines give "-".

Sharper expectations alone do not cover repeated meetings well, so I want a contest where two stations work each other on 20, 40 and 15 m in the same minute. Equal times mean that time cannot tell the lines apart; the band has to. SM5ABC copies the first QSO correctly, logs OH2XZ on the second and receives serial 9 instead of 6 on the third. OH2XY's log starts with an unrelated QSO, so the positions differ between the logs and a mix-up of indices cannot pass by luck.

For that contest the verdict strings are "OK by OH2XY", "BUSTED_CALL by OH2XY" and "BUSTED_EXCHANGE by OH2XY", all naming the same log. The evidence must be "OH2XY #2", "OH2XY #3" and "OH2XY #4". I also follow the evidence of the third line and expect sentSerial to be 6, since that is the use a report makes of it. An ASSERT_NE against kNoLine comes first, so a missing partner fails cleanly instead of indexing past the end of the vector.

The second new contest covers a dupe as the counterpart of a line that counts. cross_check.h says that the other side's line may be a DUPE. OH2XY logs SM5ABC at minute 0 and again at minute 100, while SM5ABC has only the QSO at minute 100. SM5ABC's line should be OK with evidence "OH2XY #2", OH2XY's lines should be NIL and DUPE, and neither of those has evidence. The gap of 100 minutes is deliberate: the first pairing uses a window of 75 minutes, so a smaller gap could let the early line influence the clock offset and blur what the test says.

I avoid cases where the documented rules leave a choice, such as two equally close lines on one band, because the expected position would then rest on an implementation detail. The existing expectations stay as they are, and the evidence checks stand beside them. The only new dependency is <cstdint>, for the std::uint32_t indices that the function and the serial check use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The evidence of the lines of `call`'s log, in line order: "CALL #n" for the n-th QSO line of
+// CALL's log, or "-" for none. (The verdicts name the other log, not its line.)
+Lines Evidence(TestContest& contest, const std::string& call, const CheckOptions& options = {}) {
+  const ContestLogs& all = contest.Logs();
+  const CrossCheck result = CheckContest(all, options);
+  Lines out;
+  for (const SubmittedLog& log : all.logs) {
+    if (all.calls.Get(log.call) != call) continue;
+    for (std::uint32_t i = log.first; i < log.first + log.count; ++i) {
+      const std::uint32_t evidence = result.lines[i].evidence;
+      if (evidence == kNoLine) {
+        out.push_back("-");
+        continue;
+      }
+      const SubmittedLog& other = all.logs[all.lines[evidence].log];
+      out.push_back(all.calls.Get(other.call) + " #" + std::to_string(evidence - other.first + 1));
+    }
+  }
+  return out;
+}
 
 TEST(CrossCheck, ConfirmedQsosAndTheExchangesCompared) {
   TestContest contest;
@@ -25,6 +47,10 @@
   EXPECT_EQ(contest.Verdicts("OH2XY"), (Lines{"OK by SM5ABC"}));
   EXPECT_EQ(contest.Verdicts("LA9ZZ"), (Lines{"BUSTED_EXCHANGE by SM5ABC"}));
   EXPECT_EQ(contest.Verdicts("OZ1AA"), (Lines{"OK by SM5ABC"}));
+  EXPECT_EQ(Evidence(contest, "SM5ABC"), (Lines{"OH2XY #1", "LA9ZZ #1", "OZ1AA #1"}));
+  EXPECT_EQ(Evidence(contest, "OH2XY"), (Lines{"SM5ABC #1"}));
+  EXPECT_EQ(Evidence(contest, "LA9ZZ"), (Lines{"SM5ABC #2"}));
+  EXPECT_EQ(Evidence(contest, "OZ1AA"), (Lines{"SM5ABC #3"}));
 }
 
 TEST(CrossCheck, UnconfirmedQsosByWhetherTheStationSentALog) {
@@ -58,6 +84,9 @@
   // The dupe and the line without a received serial still show that the QSO was made.
   EXPECT_EQ(contest.Verdicts("OH2XY"), (Lines{"OK by SM5ABC", "DUPE"}));
   EXPECT_EQ(contest.Verdicts("LA9ZZ"), (Lines{"OK by SM5ABC"}));
+  EXPECT_EQ(Evidence(contest, "SM5ABC"), (Lines{"-", "OH2XY #1", "-", "-", "-"}));
+  EXPECT_EQ(Evidence(contest, "OH2XY"), (Lines{"SM5ABC #2", "-"}));
+  EXPECT_EQ(Evidence(contest, "LA9ZZ"), (Lines{"SM5ABC #4"}));
 }
 
 TEST(CrossCheck, MiscopiedCallsAreToldFromTheStationReallyWorked) {
@@ -74,6 +103,10 @@
   // A miscopy of this station's call in the other log leaves the right call OK.
   EXPECT_EQ(contest.Verdicts("OH2XY"), (Lines{"OK by SM5ABC"}));
   EXPECT_EQ(contest.Verdicts("OZ1AA"), (Lines{"BUSTED_CALL by SM5ABC"}));
+  EXPECT_EQ(Evidence(contest, "SM5ABC"), (Lines{"OH2XY #1", "LA9ZZ #1", "OZ1AA #1"}));
+  EXPECT_EQ(Evidence(contest, "OH2XY"), (Lines{"SM5ABC #1"}));
+  EXPECT_EQ(Evidence(contest, "LA9ZZ"), (Lines{"SM5ABC #2"}));
+  EXPECT_EQ(Evidence(contest, "OZ1AA"), (Lines{"SM5ABC #3"}));
 }
 
 // Both sides miscopied each other's call; and a line that cannot count itself (no received
@@ -88,6 +121,9 @@
   EXPECT_EQ(contest.Verdicts("SM5ABC"), (Lines{"BUSTED_CALL by OH2XY", "OK by EI3YM"}));
   EXPECT_EQ(contest.Verdicts("OH2XY"), (Lines{"BUSTED_CALL by SM5ABC"}));
   EXPECT_EQ(contest.Verdicts("EI3YM"), (Lines{"INVALID"}));
+  EXPECT_EQ(Evidence(contest, "SM5ABC"), (Lines{"OH2XY #1", "EI3YM #1"}));
+  EXPECT_EQ(Evidence(contest, "OH2XY"), (Lines{"SM5ABC #1"}));
+  EXPECT_EQ(Evidence(contest, "EI3YM"), (Lines{"-"}));
 }
 
 TEST(CrossCheck, ClockOffsetsAreTakenOffBeforeTheWindow) {
@@ -119,10 +155,50 @@
   EXPECT_EQ(contest.ClockOffset("SM5ABC"), 60);
   EXPECT_EQ(contest.ClockOffset("OH2XY"), -3);
   EXPECT_EQ(contest.ClockOffset("LA9ZZ"), 0);
+  EXPECT_EQ(Evidence(contest, "SM5ABC"), (Lines{"LA9ZZ #1", "OZ1AA #1", "OH2XY #3"}));
+  EXPECT_EQ(Evidence(contest, "OH2XY"), (Lines{"LA9ZZ #2", "OZ1AA #2", "SM5ABC #3", "-"}));
+  EXPECT_EQ(Evidence(contest, "LA9ZZ"), (Lines{"SM5ABC #1", "OH2XY #1", "-", "OZ1AA #3"}));
+  EXPECT_EQ(Evidence(contest, "OZ1AA"), (Lines{"SM5ABC #2", "OH2XY #2", "LA9ZZ #4"}));
   // With a window of 15 minutes the late pair is one QSO.
   CheckOptions wide;
   wide.windowMinutes = 15;
   EXPECT_EQ(contest.Verdicts("OH2XY", wide).back(), "OK by LA9ZZ");
+  EXPECT_EQ(Evidence(contest, "OH2XY", wide).back(), "LA9ZZ #3");
+  EXPECT_EQ(Evidence(contest, "LA9ZZ", wide)[2], "OH2XY #4");
+}
+
+// Three QSOs of the same two stations in one minute: only the band tells them apart.
+TEST(CrossCheck, RepeatedQsosKeepTheLineOfTheirOwnBand) {
+  TestContest contest;
+  contest.Log("SM5ABC")
+      .Qso(5, "OH2XY", 1, "ANNA", 4, "PEKKA")
+      .Qso(5, "OH2XZ", 2, "ANNA", 5, "PEKKA", 7040)    // OH2XY miscopied
+      .Qso(5, "OH2XY", 3, "ANNA", 9, "PEKKA", 21085);  // 6 was sent
+  contest.Log("OH2XY")
+      .Qso(0, "LA9ZZ", 3, "PEKKA", 1, "OLA")
+      .Qso(5, "SM5ABC", 4, "PEKKA", 1, "ANNA")
+      .Qso(5, "SM5ABC", 5, "PEKKA", 2, "ANNA", 7040)
+      .Qso(5, "SM5ABC", 6, "PEKKA", 3, "ANNA", 21085);
+  EXPECT_EQ(contest.Verdicts("SM5ABC"),
+            (Lines{"OK by OH2XY", "BUSTED_CALL by OH2XY", "BUSTED_EXCHANGE by OH2XY"}));
+  EXPECT_EQ(Evidence(contest, "SM5ABC"), (Lines{"OH2XY #2", "OH2XY #3", "OH2XY #4"}));
+  EXPECT_EQ(Evidence(contest, "OH2XY"), (Lines{"-", "SM5ABC #1", "SM5ABC #2", "SM5ABC #3"}));
+  // The evidence of the busted exchange holds what was sent.
+  const std::uint32_t sent = contest.Result().lines[2].evidence;
+  ASSERT_NE(sent, kNoLine);
+  EXPECT_EQ(contest.Logs().lines[sent].sentSerial, 6u);
+}
+
+TEST(CrossCheck, ADupeIsTheEvidenceOfALineThatCounts) {
+  TestContest contest;
+  contest.Log("SM5ABC").Qso(100, "OH2XY", 1, "ANNA", 2, "PEKKA");
+  contest.Log("OH2XY")
+      .Qso(0, "SM5ABC", 1, "PEKKA", 1, "ANNA")     // not in SM5ABC's log
+      .Qso(100, "SM5ABC", 2, "PEKKA", 1, "ANNA");  // so a dupe here, but not there
+  EXPECT_EQ(contest.Verdicts("SM5ABC"), (Lines{"OK by OH2XY"}));
+  EXPECT_EQ(Evidence(contest, "SM5ABC"), (Lines{"OH2XY #2"}));
+  EXPECT_EQ(contest.Verdicts("OH2XY"), (Lines{"NIL", "DUPE"}));
+  EXPECT_EQ(Evidence(contest, "OH2XY"), (Lines{"-", "-"}));
 }
 
 }  // namespace
